When the command line is refused, the message often leaves the user guessing. A misspelled option such as `--headles`, a word missing its dashes such as `level`, or a near miss for a leading command such as `progres` is only quoted back. `--autoplay fast` doesn't say that the profile must be joined with `=`. `balance` and `progress` list what they take without naming the option they refuse.

Please have these messages name a misplaced option and suggest the close spelling that the chosen command accepts, including `--level` versus `--levels`. What is accepted or refused must stay the same, and the present wording should remain at the start.

The parser already stops at the first fault and returns one message, so that message is all the help the user gets. For an argument it doesn't recognise, the message is only a quotation: `unknown option "--headles"` or `unexpected argument "level"`. Both are correct, but neither uses what the parser knows at that moment, which is the set of valid names and the command in force.

The combination checks after the loop have a related weakness. They read `playOptions`, a bool that becomes true for any option belonging to a game run. By the time the message is built, the name of the option is gone. That is why `balance` can only recite its five options and `progress` can only say that it takes `--data-dir DIR`. With a long command line the user has to compare the list with the arguments by eye.

Some mistakes are especially likely because of the names themselves. The game has `--level` and `--seed`, while the balance report has `--levels` and `--seeds`. Someone who types `balance --seed 7` is one letter away from a valid command, and so is someone who types `--levels 3` for a game run. In the second case the present message points to the balance report, which is the less likely intention when a single level is given.

I want a hint that depends on the command. A single list of every option would let the parser suggest `--profile` to someone starting a game, who would then be refused again on the next try. So I keep one list for each command and choose it with `OptionsOf`. `--help` is in all three lists, and `--data-dir` is in the lists for play and progress only. This means a new option has to be entered in a list as well as given a branch. Forgetting the list costs a hint and nothing else, and a comment at the lists says so.

For closeness I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped. Counting a swap as one slip matters because `--levle` is a very ordinary typo, and plain edit distance would charge two for it. Matching on a common prefix would be simpler, but it misses a mistake in the first letters and says too much for something like `--re`, which begins both `--record` and `--replay`.

The tolerance has to be tight, because a wrong suggestion is worse than none. Names shorter than eight letters allow one slip and longer ones allow two, not counting the dashes. With two slips allowed for `replay`, the bare word `play` would draw a suggestion of `--replay`, which is hardly what that user wants. With one slip it draws nothing. If two names are equally close, the one listed first wins, which is at least predictable.

Comparing without the dashes, and only up to the first `=`, covers a second group of mistakes with the same code. `level`, `-level` and `level=3` don't start with two dashes, so they end up as unexpected arguments today. All three reduce to `level`, match with no slips and lead to `--level`. An argument made only of dashes, or an empty one, reduces to empty text. The length test then rules out every name, so the message stays as it is.

Commands are recognised only in first place, so a command is suggested only for the argument at index 0. `progres` there gets `(did you mean the command "progress"?)`, and so does `--progress`, which goes through the unknown option branch instead. Further along the list the same near miss gets no command hint, since putting the corrected word there would be refused too.

`--autoplay fast` needs separate treatment, because `fast` is not a misspelling of anything. `--autoplay` leaves the next argument alone, so the word arrives as an unexpected one. When the previous argument is exactly `--autoplay`, the command is a game run and `autoplay::FindProfile` knows the word, the message can show `--autoplay=fast`. I considered accepting the separated form, but that would change what the program accepts, and this work is only about messages. An argument starting with `--` is never consumed as a separate value, so a preceding `--autoplay` is always the option itself.

For the combination checks I replace the bool with `firstPlayOption`, a `std::string_view` holding the first game option met. It points into `args`, which outlives the whole parse, and it is already cut at the `=`, so `--level=3` is named as `--level`. `--data-dir` is still left out of it because `progress` accepts that option. The balance check therefore falls back to naming `--data-dir` when `dataDir` is set and no game option was seen. If several options are misplaced, one is named, which fits the rule of a single message.

The other bool, `balanceOptions`, has no work left to do. It is read only in the `progress` check, yet a report option given with any command but `balance` has already been refused in its own branch inside the loop. If I kept it, the `progress` message would need a name for a case that can't occur. I drop it, and the outcome for `progress --levels 3` is still the refusal from that branch.

Two examples show the difference. `--headles` gives `unknown option "--headles"` today. `headles` is one missing letter away from `headless`, which allows two slips, so the new text is `unknown option "--headles" (did you mean --headless?)`. `balance --seed 7` today ends with `--out DIR and --jobs N`. The new message continues with `, not --seed (did you mean --seeds?)`, because `seeds` is one letter longer and allows one slip.

Size and cost need some care, because the fuzz harness calls `ParseOptions` and arguments may be huge. The hint contains only names from the fixed lists or a word that is a known profile, so it adds a small bounded amount of text, and the user's own text still goes through `Shown`. The length comparison comes before the slip table is built, so the table never grows beyond a few letters more than the longest option name. The present wording stays at the front of every message, so a test that looks for that part keeps passing. I still have to check whether any test compares one of these messages in full.

Tests should pin one case of each kind: a missing letter, a swap such as `--levle`, a word without dashes, a near miss for a command at index 0 and the same word later, and `--autoplay fast`. They should also cover `--levels 3` without a command, `balance --seed 7`, `balance --data-dir x` and `progress --menu`. The negative cases matter as much: `play` and a name unlike any option must get no suggestion. A valid command line should give the same `Options` as before.

@@ -8,9 +8,11 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "autoplay/profile.h"
@@ -57,6 +59,86 @@
     return r;
 }
 
+// The command words and the options each command takes, for the hints in messages. An option added
+// to ParseOptions belongs here too; one that is missing is merely never suggested.
+constexpr std::string_view kCommands[] = {"progress", "balance"};
+constexpr std::string_view kPlayOptions[] = {"--menu",   "--level",  "--headless", "--frames",   "--screenshot", "--seed",
+                                             "--record", "--replay", "--autoplay", "--data-dir", "--help"};
+constexpr std::string_view kProgressOptions[] = {"--data-dir", "--help"};
+constexpr std::string_view kBalanceOptions[] = {"--levels", "--seeds", "--profile", "--out", "--jobs", "--help"};
+
+std::span<const std::string_view> OptionsOf(Command command) {
+    switch (command) {
+        case Command::Progress: return kProgressOptions;
+        case Command::Balance: return kBalanceOptions;
+        case Command::Play: break;
+    }
+    return kPlayOptions;
+}
+
+// The part of an argument that is compared: no leading dashes and nothing from the first '=' on,
+// so "-level", "level=3" and "--level" are all "level".
+std::string_view Letters(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
+
+// How many slips turn a into b. A slip is one letter wrong, missing or extra, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // The cell at (i, j) holds the slips between the first i letters of a and the first j of b.
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cells.back();
+}
+
+// The name that typed most likely stands for; empty when none is close. The first of two equally
+// close names wins.
+std::string_view Closest(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string_view letters = Letters(typed);
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view name : names) {
+        const std::string_view known = Letters(name);
+        // Short names get one slip only: with two, "play" would be taken for "--replay".
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        // Each letter of difference in length is a slip, so these can't match. The test also keeps
+        // a huge argument from reaching the table in Slips.
+        if (letters.size() > known.size() + allowed || known.size() > letters.size() + allowed) continue;
+        const std::size_t slips = Slips(letters, known);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an argument that doesn't fit: what was probably meant, or nothing.
+// Only the first argument can be a command, so only there is a command suggested.
+std::string Hint(std::string_view typed, Command command, bool first) {
+    if (first) {
+        if (const std::string_view word = Closest(typed, kCommands); !word.empty())
+            return " (did you mean the command \"" + std::string(word) + "\"?)";
+    }
+    const std::string_view option = Closest(typed, OptionsOf(command));
+    if (option.empty()) return "";
+    return " (did you mean " + std::string(option) + "?)";
+}
+
 // Ignores the case of ASCII letters without consulting the locale, so "shot.PNG" passes. The
 // length test keeps the substr start from wrapping below zero on short names.
 bool EndsWithPng(std::string_view path) {
@@ -83,10 +165,9 @@
         o.command = Command::Balance;
         firstOption = 1;
     }
-    // Both flags gather over the whole list and are judged after the loop, so the order of the
-    // options doesn't matter.
-    bool balanceOptions = false;  // any option that only the balance report takes
-    bool playOptions = false;  // any option that only a game run takes
+    // The first option that only a game run takes, or empty; a view into args. It is judged after
+    // the loop, where the message names it.
+    std::string_view firstPlayOption;
     for (std::size_t i = firstOption; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view name = arg;
@@ -105,7 +186,12 @@
         } else if (arg == "balance") {
             return Fail("\"balance\" is a command of its own and comes first: snackstand balance [options]");
         } else {
-            return Fail("unexpected argument \"" + Shown(arg) + "\"");
+            // --autoplay leaves the next argument alone, so a profile's name standing there gets
+            // the spelling that works.
+            if (o.command == Command::Play && i > 0 && args[i - 1] == "--autoplay" && autoplay::FindProfile(arg))
+                return Fail("unexpected argument \"" + Shown(arg) + "\" (a profile is joined with '=': --autoplay=" +
+                            std::string(arg) + ")");
+            return Fail("unexpected argument \"" + Shown(arg) + "\"" + Hint(arg, o.command, i == 0));
         }
 
         auto flag = [&]() -> bool {
@@ -132,10 +218,12 @@
         std::string v;
         const bool balanceOption =
             name == "--levels" || name == "--seeds" || name == "--profile" || name == "--out" || name == "--jobs";
-        // --help and --data-dir set neither flag: help goes with any command, and --data-dir is
-        // also valid for progress. The balance check therefore tests dataDir by itself.
-        if (balanceOption) balanceOptions = true;
-        else if (name != "--help" && name != "-h" && name != "--data-dir") playOptions = true;
+        // --help and --data-dir don't count as play options: help goes with any command, and
+        // --data-dir is also valid for progress. The balance check therefore tests dataDir by
+        // itself. The report's options are refused in their own branch unless the command is
+        // balance.
+        if (firstPlayOption.empty() && !balanceOption && name != "--help" && name != "-h" && name != "--data-dir")
+            firstPlayOption = name;
         if (name == "--help" || name == "-h") {
             if (!flag()) return Fail("--help takes no value");
             // Parsing goes on after --help, so a bad argument later in the list still fails.
@@ -198,7 +286,7 @@
             // The command is already settled at this point because it can stand nowhere but first.
             if (o.command != Command::Balance)
                 return Fail("unknown option \"" + Shown(name) + "\" (it is one of the balance report's: snackstand balance " +
-                            std::string(name) + " ...)");
+                            std::string(name) + " ...)" + Hint(name, o.command, false));
             // Reads the value once for all five report options; the branches below just check and
             // store it.
             if (!value(v)) return Fail(Shown(name) + " needs a value");
@@ -240,17 +328,21 @@
                 b.jobs = static_cast<int>(*n);
             }
         } else {
-            return Fail("unknown option \"" + Shown(name) + "\"");
+            return Fail("unknown option \"" + Shown(name) + "\"" + Hint(name, o.command, i == 0));
         }
     }
     // Comes before the other combination checks, so a game option given to balance gets this
     // message whatever else it clashes with. "balance --help" passes.
-    if (o.command == Command::Balance && (playOptions || !o.dataDir.empty()))
-        return Fail("\"balance\" takes only --levels A-B, --seeds K, --profile P, --out DIR and --jobs N");
+    if (o.command == Command::Balance && (!firstPlayOption.empty() || !o.dataDir.empty())) {
+        const std::string_view misplaced = firstPlayOption.empty() ? std::string_view("--data-dir") : firstPlayOption;
+        // The hint leads from "--level" to "--levels" and from "--seed" to "--seeds".
+        return Fail("\"balance\" takes only --levels A-B, --seeds K, --profile P, --out DIR and --jobs N, not " +
+                    std::string(misplaced) + Hint(misplaced, o.command, false));
+    }
     if (!o.autoplay.empty() && !o.replay.empty())
         return Fail("--autoplay and --replay can't be used together: a replay plays what was recorded");
-    if (o.command == Command::Progress && (playOptions || balanceOptions))
-        return Fail("\"progress\" takes only --data-dir DIR");
+    if (o.command == Command::Progress && !firstPlayOption.empty())
+        return Fail("\"progress\" takes only --data-dir DIR, not " + std::string(firstPlayOption));
     if (!o.record.empty() && !o.replay.empty()) return Fail("--record and --replay can't be used together");
     // Level 0 stands for "not given", which works because the --level branch refuses anything
     // below the first level. --seed and --autoplay may go with --menu.
